Reserving a download file fails with `ENAMETOOLONG` when the file name, or its numbered variant, is longer than the target folder's file system allows. Names cut to `kMaxDownloadNameBytes` can still be too long, because some file systems allow fewer bytes, for example encrypted home folders. The download is then refused although the folder is writable.

`ReserveDownloadFile` should shorten the name to the limit the folder reports, keeping a short extension and the " (n)" mark where there is room. Names that already fit must come out as they do today, and `SafeDownloadName` must keep its results.

`ReserveDownloadFile` builds each candidate as `base + NumberedName(name, number)` and opens it exclusively. `EEXIST` moves it on to the next number, and any other error ends the search. A name that is too long therefore ends the search on the first try: `open` fails with `ENAMETOOLONG` and the caller gets `std::nullopt`, even though the folder would accept a slightly shorter name.

The only length control today is in `SafeDownloadName`, which cuts to `kMaxDownloadNameBytes`, that is 200 bytes. That is a fixed number chosen without knowing the folder. Most Linux file systems allow 255 bytes per name, so 200 plus a mark such as " (9999)" fits there. A stacked encrypting file system such as eCryptfs allows only 143 bytes, because the encrypted name takes more space than the plain one. The web view's download code passes the result of `SafeDownloadName` straight to `ReserveDownloadFile`, so a long suggested name in such a folder loses the download.

Lowering `kMaxDownloadNameBytes` would be the smallest remedy, but it would shorten names for everyone to serve a few folders, and the next file system with a smaller limit would break it again. The constant also belongs to the header's contract. The folder is known only in `ReserveDownloadFile`, so the limit has to be applied there.

The limit itself comes from `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. I ask once per reservation, on `base`, before the loop. `pathconf` returns -1 both when there is no fixed limit and when the folder cannot be examined. In both cases I treat the name as unlimited and let `open` decide. For a missing folder that means `open` still fails with `ENOENT` and the caller sees the same errno as now.

The other way would be to wait for `ENAMETOOLONG` from `open` and retry with shorter names. I prefer not to, because the same error is also given when the whole path is too long, and guessing how far to cut would mean repeated attempts. Asking first gives one exact length. If a file system reports a larger limit than it really accepts, `open` still fails with `ENAMETOOLONG`, and the search stops as it does today. I say so in the comment at that check.

The cutting rule already exists inside `SafeDownloadName`: an extension shorter than 32 bytes stays whole and the stem is cut on a UTF-8 boundary, while a longer extension is cut along with the rest. I want the same rule for both callers, so I move it into a helper, `CutName`, that takes the byte count as a parameter. Two copies of this logic would sooner or later cut the same name in different ways.

One condition has to be added for small limits. With 200 bytes there is always room beside an extension of at most 31 bytes, but with an arbitrary limit the subtraction `bytes - tail.size()` could wrap around or leave nothing for the stem. I keep the extension only if at least four bytes remain for the stem. Four is the length of the longest UTF-8 sequence, so a cut stem in valid UTF-8 keeps at least one character. At 200 bytes the new condition always holds, since 31 plus 4 is far below 200, so `SafeDownloadName` returns what it returns now.

The mark must count against the limit too. The room for the name is the limit minus the length of " (n)", and that length grows with the number of digits. I therefore fit each candidate separately and pass the cut name to `NumberedName`, which inserts the mark before the extension. Cutting after numbering would be wrong for a name without a kept extension, because the mark could be cut off and every candidate would then be the same name. To measure the mark without repeating its format, I let `NumberedName` and the fitting code share one `NumberMark` function.

Take a folder with a limit of 143 and a name of 196 letters "a" followed by ".pdf", 200 bytes in all. Today the first `open` fails and the result is `std::nullopt`. With the change, the first candidate is 139 letters plus ".pdf", exactly 143 bytes. If that file exists, candidate 1 has 139 bytes left for the name, so it becomes 135 letters, " (1)" and ".pdf", which is again 143 bytes.

A shorter name shows the second half of the problem. With 138 letters plus ".pdf", 142 bytes, the first download works today, but a second one needs 146 bytes for " (1)" and fails. After the change the second becomes 135 letters, " (1)" and ".pdf". By contrast, "report.csv" fits with any mark, so it still gives "report.csv" and then "report (1).csv".

If the limit leaves fewer than four bytes beside the mark and the name does not fit whole, no useful name is possible. In that case the function sets errno to `ENAMETOOLONG` and returns none, which matches what `open` would have said. Two different long names may shorten to the same text, but that is harmless: the exclusive create still reports `EEXIST` and the search moves to the next number. A caller that shows the suggested name instead of the returned path may now show a longer name than the file has, which still has to be checked.

Tests can pin this down without a special file system. On an ordinary folder with a limit of 255, a name of 296 letters plus ".csv" fails today. It should give a path whose last element has 255 bytes and ends in ".csv", and a second reservation should give another 255-byte name ending in " (1).csv". A variant with two-byte letters should check that no sequence is split, so that result may be a byte shorter. The missing-folder case should keep returning none, and the long-name checks of `SafeDownloadName` should pass as they stand.

@@ -1,4 +1,4 @@
-// Safe and free names for downloaded files.
+// Safe and free names for downloaded files, no longer than the folder's file system allows.
 #include "platform/files/DownloadName.h"
 
 #include <fcntl.h>
@@ -15,6 +15,12 @@
 
 // Caps the " (n)" candidates ReserveDownloadFile tries: the bare name, then 1 to 9999.
 constexpr unsigned kMaxNumberedNames = 10000;
+
+// An extension shorter than this many bytes is kept whole when a name is cut.
+constexpr size_t kKeptExtensionLimit = 32;
+
+// The least room a cut leaves for the stem: the longest UTF-8 sequence, so one character remains.
+constexpr size_t kMinStemBytes = 4;
 
 // Where the extension begins (the last dot, or a compound one such as ".tar.gz"); npos for none.
 size_t ExtensionStart(const std::string& name)
@@ -46,6 +52,49 @@
     return text.substr(0, end);
 }
 
+// Cuts a file name to at most bytes, keeping its extension where that is possible.
+std::string CutName(const std::string& name, size_t bytes)
+{
+    if (name.size() <= bytes)
+        return name;
+    // A short extension is kept whole and only the stem is cut, provided the stem keeps
+    // kMinStemBytes. Any other extension is cut together with the rest of the name.
+    std::string tail;
+    const size_t extension = ExtensionStart(name);
+    if (extension != std::string::npos) {
+        const size_t length = name.size() - extension;
+        if (length < kKeptExtensionLimit && length + kMinStemBytes <= bytes)
+            tail = name.substr(extension);
+    }
+    return CutUtf8(name.substr(0, name.size() - tail.size()), bytes - tail.size()) + tail;
+}
+
+// The mark that tells the number-th name apart, such as " (2)"; empty for 0.
+std::string NumberMark(unsigned number)
+{
+    return number == 0 ? "" : " (" + std::to_string(number) + ")";
+}
+
+// The longest file name, in bytes, that folder reports to take; npos when it reports none.
+size_t NameLimit(const std::string& folder)
+{
+    // -1 means no fixed limit or a folder that cannot be examined; open then gives the real error.
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+// The number-th name for name, cut so that it has at most limit bytes with its mark. None when
+// the limit leaves too little room for the stem.
+std::optional<std::string> FittedName(const std::string& name, unsigned number, size_t limit)
+{
+    const size_t markBytes = NumberMark(number).size();
+    if (name.size() + markBytes <= limit)
+        return NumberedName(name, number);
+    if (limit < markBytes + kMinStemBytes)
+        return std::nullopt;
+    return NumberedName(CutName(name, limit - markBytes), number);
+}
+
 } // namespace
 
 std::string SafeDownloadName(const std::string& suggested)
@@ -67,21 +116,14 @@
     name.erase(last == std::string::npos ? 0 : last + 1);
     if (name.empty())
         return "download";
-    if (name.size() > kMaxDownloadNameBytes) {
-        size_t extension = ExtensionStart(name);
-        // An extension shorter than 32 bytes is kept whole and only the stem is cut. A longer
-        // extension is cut together with the rest of the name.
-        std::string tail = extension != std::string::npos && name.size() - extension < 32 ? name.substr(extension) : "";
-        name = CutUtf8(name.substr(0, name.size() - tail.size()), kMaxDownloadNameBytes - tail.size()) + tail;
-    }
-    return name;
+    return CutName(name, kMaxDownloadNameBytes);
 }
 
 std::string NumberedName(const std::string& name, unsigned number)
 {
     if (number == 0)
         return name;
-    std::string mark = " (" + std::to_string(number) + ")";
+    const std::string mark = NumberMark(number);
     size_t extension = ExtensionStart(name);
     if (extension == std::string::npos)
         return name + mark;
@@ -95,15 +137,23 @@
     std::string base = folder;
     if (base.empty() || base.back() != '/')
         base += '/';
+    const size_t limit = NameLimit(base);
     for (unsigned number = 0; number < kMaxNumberedNames; ++number) {
-        std::string path = base + NumberedName(name, number);
+        // Each candidate is fitted anew, since a longer mark leaves less room for the name.
+        const std::optional<std::string> fitted = FittedName(name, number, limit);
+        if (!fitted) {
+            errno = ENAMETOOLONG;
+            return std::nullopt;
+        }
+        std::string path = base + *fitted;
         // O_EXCL checks and creates in one step, so two downloads cannot claim the same name.
         // O_NOFOLLOW refuses a symlink in the final component. The empty file is closed again and
         // only its path is returned.
         const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
         if (file.IsValid())
             return path;
-        // Any error other than EEXIST stops the search at once and leaves errno set by open.
+        // Any error other than EEXIST stops the search at once and leaves errno set by open. That
+        // includes ENAMETOOLONG, for a path too long as a whole or a limit reported too high.
         if (errno != EEXIST)
             return std::nullopt;
     }
